When a check fails in the middle of one of these back-play tests, the test returns with its port still playing. The display thread then goes on recording pictures into a list that no longer exists, and the port is never given back, so one honest failure can crash or confuse the tests that follow. A port should end together with the test that opened it, however that test ends. Please also cover closing a port in the middle of forward play and of back play, after which no further picture may arrive, and leaving more ports playing than the player has.

Each of the four tests keeps a local `Shown` and a local port number. `Open` registers the address of that `Shown` as the user pointer of `OnPicture`, through `PlayQ7_SetDisplayCallBackEx`. From then on the port's display thread writes into an object on the test's stack. That is sound only while the object outlives the port.

On the successful path it does. The last lines for each port are `PlayQ7_Stop` and `PlayQ7_FreePort`, both checked, and `shown` goes out of scope after them. The player's API promises that the display callback never runs after `PlayQ7_FreePort` has returned, so the order is right.

The failing path is different. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once, and the two closing lines are skipped. `shown` is destroyed, its mutex and vector with it, while the port may still be in the middle of play. The next picture locks a dead mutex and appends to a dead vector. What the developer then sees may be a crash in another test instead of the message of the check that failed.

`Open` has the same gap inside itself. It gets the port first and then makes further checks, each of which can return early. If the index never arrives, for instance, the port is already taken and nobody frees it. The player has 32 ports, so each such leak also takes one away from the rest of the process. A leaked port can also still deliver its index callback, and that could be counted in `g_indexed` for the file opened next.

The remedy is to tie the port's life to the list it writes to. `Shown` gets a `port` member, -1 for none, and a destructor that stops and frees the port if there is one. A destructor's body runs before the members are destroyed, so `lock` and `md5s` are still alive while `PlayQ7_FreePort` waits for the display thread. The destructor takes no lock itself, so a callback that is just recording a picture can finish.

I considered a separate guard object declared next to `shown`. It would work only if every test declared it after the list, because locals are destroyed in reverse order, and a new test could easily get that wrong without noticing. Freeing the port in the fixture's `TearDown` is too late, since the test body's locals are gone by then. Putting the ownership in `Shown` leaves no order to remember, and the tests keep their local `port` for their calls.

`Open` records the number in `shown->port` straight after `PlayQ7_GetPort` succeeds, before any of its other checks. From that line on, a return from `Open` or from the test leads to the destructor. If `PlayQ7_GetPort` itself fails, the member stays -1 and there is nothing to free.

The checks on closing must not get weaker. Today every test expects both `PlayQ7_Stop` and `PlayQ7_FreePort` to give 1. I move these two expectations into `Shown::Close`, which then sets `port` back to -1 so that the destructor does not free the port twice. The destructor ignores the return values on purpose: it matters after a failure that is already reported, perhaps in a half-opened port where `PlayQ7_Stop` has good reason to refuse, and a second message would only distract.

Take a test in which a check fails while the port shows its twelfth picture. With the present lines the test returns, `shown` goes, and the thirteenth picture is written into freed memory. With the new lines the destructor finds a port number of 0 or more, stops and frees that port, and only then lets the vector go. The thirteenth picture is either recorded in a live list or not delivered at all.

The tests as they stand close a port only when it is paused or when back play has reached frame 0, so the moment that matters here goes unexercised. I therefore add a test that calls `Close` during running play, for each file of `Cases`, once forwards after at least 30 further pictures and once during back play after at least 10 more. It notes the count after closing, opens another port on the same file, waits 300 ms and expects the old count unchanged. The second port is useful because it may well get the same number, and its pictures must go to its own list.

In the back-play half I also check what was shown before the close. `TurnAfter` already states the full expected order for a turn during play, so the pictures received must be the beginning of that list. If the last forward picture was 30 and one more slipped through, the start is 31, 31, 30, 29 and so on. I first require that no more pictures came than the list holds, because `resize` would otherwise pad the expected list with zeros and could hide a frame 0 shown twice.

For the forward half I do not check the order. No closing check that I am touching says whether resuming after a pause shows the paused picture again, and a guess would make the test fail for a reason unrelated to closing. The count after `Close` is what this half is for.

The second new test exercises the destructor itself. It opens the small MP4 `PLAYQ7_MAX_PORTS` + 1 times, which is 33, seeks to the last frame, starts back play, waits for a picture and leaves the scope without closing. If ports were only abandoned, as a failed check does today, the first 32 would stay taken and the `PlayQ7_GetPort` in the 33rd `Open` should fail. With the destructor every round finds a free port.

The cost is some running time: six extra partial plays with a reopening each, and 33 short openings of a small file. The player is untouched and no existing expectation is dropped, since the closing checks now run through `Close`. One thing still to be confirmed by running is that `PlayQ7_Stop` gives 1 in the middle of back play. The API describes 1 as success and offers the call for a playing port, so I expect it to hold.

@@ -28,6 +28,21 @@
 struct Shown {
   std::mutex lock;
   std::vector<std::string> md5s;
+  int32_t port = -1;  // the port that shows them, -1 for none
+
+  // A failed check leaves a test with its port still playing: the port's display thread must be
+  // done with `lock` and `md5s` before they go.
+  ~Shown() {
+    if (port < 0) return;
+    PlayQ7_Stop(port);
+    PlayQ7_FreePort(port);
+  }
+  // Stops and frees the port, which must succeed; the pictures stay.
+  void Close() {
+    EXPECT_EQ(PlayQ7_Stop(port), 1);
+    EXPECT_EQ(PlayQ7_FreePort(port), 1);
+    port = -1;
+  }
   size_t count() {
     std::lock_guard<std::mutex> hold(lock);
     return md5s.size();
@@ -134,9 +149,11 @@
     return {{"mp4", small, small, 60}, {"mp4_1080p", large, large, 50}, {"ps", ps, video, 60}};
   }
 
-  // A port showing `path`, its index built, paused on its first picture.
+  // A port showing `path`, its index built, paused on its first picture. It belongs to `shown`
+  // from the start, so that it is freed whichever check fails.
   void Open(const std::string& path, Shown* shown, int32_t* port) {
     ASSERT_EQ(PlayQ7_GetPort(port), 1);
+    shown->port = *port;
     g_indexed = 0;
     ASSERT_EQ(PlayQ7_SetFileRefCallBack(*port, &OnIndex, nullptr), 1);
     ASSERT_EQ(PlayQ7_SetDisplayCallBackEx(*port, &OnPicture, shown), 1);
@@ -202,8 +219,7 @@
     ASSERT_EQ(Frames(shown.since(before), ref), std::vector<int>{static_cast<int>(last)});
     EXPECT_EQ(PlayQ7_OneByOneBack(port), 0);
     EXPECT_EQ(PlayQ7_GetLastError(port), PLAYQ7_ORDER_ERROR);
-    EXPECT_EQ(PlayQ7_Stop(port), 1);
-    EXPECT_EQ(PlayQ7_FreePort(port), 1);
+    shown.Close();
   }
 }
 
@@ -252,8 +268,7 @@
       const std::vector<int> got = Frames(shown.since(before), ref);
       EXPECT_EQ(got, TurnAfter(at, got)) << "after " << at;
     }
-    EXPECT_EQ(PlayQ7_Stop(port), 1);
-    EXPECT_EQ(PlayQ7_FreePort(port), 1);
+    shown.Close();
   }
 }
 
@@ -283,8 +298,7 @@
     ASSERT_EQ(PlayQ7_Play(port, nullptr), 1);
     ASSERT_EQ(PlayQ7_Pause(port, 1), 1);
   }
-  EXPECT_EQ(PlayQ7_Stop(port), 1);
-  EXPECT_EQ(PlayQ7_FreePort(port), 1);
+  shown.Close();
 }
 
 namespace {
@@ -331,7 +345,69 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::vector<int> got = Frames(shown.since(before), ref);
     EXPECT_EQ(got, StepAfter(at, got)) << "after " << at;
-    EXPECT_EQ(PlayQ7_Stop(port), 1);
-    EXPECT_EQ(PlayQ7_FreePort(port), 1);
-  }
-}
+    shown.Close();
+  }
+}
+
+// A port closed in the middle of forward play or of back play shows nothing more, also while the
+// next port shows the same file; back play broken off so has shown the right pictures up to then.
+TEST_F(BackOnTheVideoDisplay, APortClosedWhilePlayingShowsNothingMore) {
+  for (const Case& c : Cases()) {
+    const std::vector<std::string> ref = DecodedMd5s(c.decoded);
+    ASSERT_EQ(ref.size(), c.frames) << c.name;
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (back ? ", back play" : ", forward play"));
+      Shown shown;
+      int32_t port = -1;
+      ASSERT_NO_FATAL_FAILURE(Open(c.path, &shown, &port));
+      size_t before = shown.count();
+      ASSERT_EQ(PlayQ7_Play(port, nullptr), 1);
+      ASSERT_TRUE(mp_test::WaitUntil([&] { return shown.count() >= before + 30; }, 120));
+      if (back) {
+        before = shown.count();
+        const int at = Frames(shown.since(before - 1), ref)[0];
+        ASSERT_EQ(PlayQ7_ReversePlay(port), 1);
+        ASSERT_TRUE(mp_test::WaitUntil([&] { return shown.count() >= before + 10; }, 120))
+            << "after " << at << ":" << Listed(Frames(shown.since(before), ref));
+        shown.Close();
+        // The beginning of what the whole turn would have shown.
+        const std::vector<int> got = Frames(shown.since(before), ref);
+        std::vector<int> want = TurnAfter(at, got);
+        ASSERT_LE(got.size(), want.size()) << "after " << at << ":" << Listed(got);
+        want.resize(got.size());
+        EXPECT_EQ(got, want) << "after " << at;
+      } else {
+        shown.Close();
+      }
+      const size_t closed = shown.count();
+
+      // The next port may well get the same number; its pictures go to its own list alone.
+      Shown next;
+      int32_t next_port = -1;
+      ASSERT_NO_FATAL_FAILURE(Open(c.path, &next, &next_port));
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_EQ(shown.count(), closed);
+      next.Close();
+    }
+  }
+}
+
+// A port left in the middle of back play, as a failed check leaves it, is freed with the list of
+// its pictures: one more than there are ports can be left so, one after the other.
+TEST_F(BackOnTheVideoDisplay, APortLeftPlayingIsFreedWithItsPictures) {
+  const std::string path = BFramesMp4("back_small.mp4", "320x240", "2.4");
+  for (int left = 0; left <= PLAYQ7_MAX_PORTS; ++left) {
+    SCOPED_TRACE("ports left before: " + std::to_string(left));
+    Shown shown;
+    int32_t port = -1;
+    ASSERT_NO_FATAL_FAILURE(Open(path, &shown, &port));
+    const int32_t frames = PlayQ7_GetFileTotalFrames(port);
+    ASSERT_EQ(frames, 60);
+    ASSERT_EQ(PlayQ7_SetCurrentFrameNum(port, static_cast<uint32_t>(frames - 1)), 1)
+        << "error " << PlayQ7_GetLastError(port);
+    const size_t before = shown.count();
+    ASSERT_EQ(PlayQ7_ReversePlay(port), 1);
+    ASSERT_TRUE(mp_test::WaitUntil([&] { return shown.count() > before; }, 60));
+    // No Close here: `shown` goes while its port still plays.
+  }
+}
